The tests for values that are set on one thread and read on others use a single reader thread, although in the program several network threads read these settings. That reader may also not run until the writes are over. The server address and user test can then pass without one read, and the whole-value test can pass after a single late one. Make both tests read from several threads at once, with all of them running before the first write and each reading at least once. What counts as a wrong value should stay the same.

Both tests follow the same pattern: a second thread reads in a loop while the main thread writes, and an atomic `writing` flag ends the loop. The checks inside the loops are sound, because they compare what was read with the values that the test sets. The weak part is how the reading is started. Nothing makes the main thread wait for the reader, and there is one reader in each test.

The server address test is the worse case, because its loop is a plain `while (writing)`. Suppose the scheduler first runs the `network` thread after the 1000 writes are done and `writing` is already false. The loop body then runs zero times, `unknown` stays 0, and `EXPECT_EQ(unknown, 0)` passes without any concurrent access to `SocketAddress`, `SocketPort` or `UserId`. The test does not even show that this happened, since it keeps no count of reads.

The whole-value test has a partial safeguard in `while (writing || reads == 0)`, which forces at least one read. If the reader starts late there, it makes one read after the 2000 writes. The last write has `i` equal to 1999, which is odd, so `seen` equals `first`, `reads` becomes 1 and `torn` stays 0. The test passes, yet that read overlapped no write, so it says nothing about torn strings.

The single reader matters as well. `AppConst` describes these values as set by scripts on the main thread and read by the network threads, in the plural, and `GuardedValue` promises a whole value when one thread sets and others read. With one reader, two `Get` calls never run at the same time, so the tests do not cover concurrent copies out of the same string. Four readers cover that case, and the number is still small for a unit test.

I put the starting of the threads into one small template, `StartReaders`, because both tests need the same steps. It launches `kReaderThreads` copies of the reading lambda, then yields until the `started` counter has reached that number, and returns the threads to the caller. Copying the lambda is safe because it captures by reference, and the locals that it refers to outlive the join in each test. I could instead give the second test the `reads == 0` condition of the first, but that would only guarantee one read, possibly a late one, and it would not help with several readers, since one thread's read would satisfy the condition for all of them.

Each lambda increments `started` before its first read and then uses a `do` loop that ends on `writing`. The counter therefore proves that a thread is running, not that it has finished a read. The `do` loop supplies the other half, because even a thread that is suspended right after the increment reads once before it looks at the flag. With the late scheduling described above, the main thread now does not write at all until `started` is 4. In the whole-value test `reads` is then at least 4 at the end, whatever the scheduler does.

This still does not prove that a given read overlaps a given write, and no test of this kind can. It does rule out the runs in which the writes finish before any reader has started. The cost is more contention on the mutex inside `GuardedValue`, so the writing loop may take longer. Both loops have a fixed number of rounds, and the readers compare strings outside the lock, so I expect the writer to keep making progress.

The conditions that count a torn or unknown value stay as they are, and so do the expectations after the join. All threads have to be joined before those expectations run, so that the counters are final, and therefore the single `join` becomes a loop over the readers. The only new header is `<vector>`, and I avoid `std::latch` because it needs C++20, which I would have to check that the build uses.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "registry/AppConst.h"
 #include "registry/GuardedValue.h"
@@ -12,22 +13,37 @@
 namespace Vela {
 namespace {
 
+// More than one thread reads these values in the program, so the tests read them on several too.
+constexpr int kReaderThreads = 4;
+
+// Runs `read` on `kReaderThreads` threads and returns once all of them are running, so that what
+// the test sets next is set among concurrent reads. `read` first counts itself in `started`.
+template <class Read>
+std::vector<std::thread> StartReaders(const Read& read, const std::atomic<int>& started) {
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaderThreads; ++i) readers.emplace_back(read);
+    while (started < kReaderThreads) std::this_thread::yield();
+    return readers;
+}
+
 TEST(GuardedValueTest, AReaderThreadSeesOnlyWholeValuesThatWereSet) {
     // Long enough that a string copied during a write would show a mix or a tear.
     const std::string first(4096, 'a'), second(8192, 'b');
     GuardedValue<std::string> value(first);
     std::atomic<bool> writing{true};
-    std::atomic<int> reads{0}, torn{0};
-    std::thread reader([&] {
-        while (writing || reads == 0) {
+    std::atomic<int> started{0}, reads{0}, torn{0};
+    const auto read = [&] {
+        ++started;
+        do {
             const std::string seen = value.Get();
             ++reads;
             if (seen != first && seen != second) ++torn;
-        }
-    });
+        } while (writing);
+    };
+    std::vector<std::thread> readers = StartReaders(read, started);
     for (int i = 0; i < 2000; ++i) value.Set(i % 2 ? first : second);
     writing = false;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
@@ -38,9 +54,10 @@
     };
     const Endpoint endpoints[] = {{"10.0.0.1", 7001}, {"game-server-02.example.com", 7002}};
     std::atomic<bool> writing{true};
-    std::atomic<int> unknown{0};
-    std::thread network([&] {
-        while (writing) {
+    std::atomic<int> started{0}, unknown{0};
+    const auto read = [&] {
+        ++started;
+        do {
             const std::string address = AppConst::SocketAddress.Get();
             const int port = AppConst::SocketPort;
             const std::string user = AppConst::UserId.Get();
@@ -48,8 +65,9 @@
                 ++unknown;
             if (port != 0 && port != endpoints[0].port && port != endpoints[1].port) ++unknown;
             if (!user.empty() && user != "player-1" && user != "player-2") ++unknown;
-        }
-    });
+        } while (writing);
+    };
+    std::vector<std::thread> readers = StartReaders(read, started);
     for (int i = 0; i < 1000; ++i) {
         const Endpoint& endpoint = endpoints[i % 2];
         AppConst::SocketAddress.Set(endpoint.address);
@@ -57,7 +75,7 @@
         AppConst::UserId.Set(i % 2 ? "player-2" : "player-1");
     }
     writing = false;
-    network.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(unknown, 0);
     EXPECT_EQ(AppConst::SocketAddress.Get(), endpoints[1].address);
     EXPECT_EQ(AppConst::SocketPort, endpoints[1].port);
